On the gift page, the row of kind buttons scrolls away with the list, so after reading down a long kind the user has to scroll back up to switch. Keep the row at the top edge while the page is scrolled down, drawn over the card with a thin outline wherever it covers it. If the content becomes shorter, the page must not stay scrolled past its end.

GiftPage sets the button row to a fixed frame at y = 12 inside the scroll view's content, so the row leaves the screen as soon as the page is scrolled by its height plus that margin. Each gift row is 120 pt high, so ten gifts make a card of 1200 pt and a content height of 64 + 1200 + 16 = 1280 pt. At an offset of 500 the row still sits at y = 12, which is 488 pt above the visible top, and another kind can only be chosen after scrolling all the way back.

The scroll view reports each offset change to its delegate, so I make GiftPage that delegate and let it place the row at the larger of 12 and the current offset. At offset 0, or when the page is pulled down to a negative offset, the result is 12 and the row rests where it does today. At offset 500 it is 500, so the row sits flush with the visible top. Moving the row out of the scroll view into the page would also keep it in view, but then it would no longer follow a pull, and the card's position and the content height would both have to be worked out again. I prefer flush to the edge over keeping the 12 pt margin, because gift text would otherwise show in a strip above the buttons.

The card is currently added after the buttons, so it lies in front and would cover a row that stays in place. It therefore has to go below the buttons in the scroll view, which also lets hit-testing reach the buttons first. Both views are white, so I give the row a 1 pt light grey border once its lower edge passes CardTop. With a row height of 36 and CardTop at 64, that happens at offsets above 28. The delegate reference is weak, because the page already owns the scroll view through the view tree.

Keeping the row reachable creates a new case: a kind can now be switched from far down the list. On a page 667 pt high, ten gifts allow an offset of 613, and a kind with one gift then shrinks the content to 200 pt. Left alone, the offset could stay at 613 and show an empty page. I have not checked whether setContentSize already corrects this, so layoutSubviews brings the offset back with clampedOffset, which gives 0 here. It does so only when the offset lies past the end and no drag is running, since lifting the finger already pulls the content back inside its edges.

A test should pin the row's y at 12 for offsets of 0 and below, and at the offset itself for a value such as 500. It should also check that the border is absent at 28 and present just above it, that the buttons come after the card among the scroll view's subviews, and that shrinking tableViewH while scrolled down returns the offset to the new end after layout. Code that relies on the order of those two subviews would notice the swap; the outlets still point to the same views.

@@ -16,7 +16,8 @@
 
 // The root view of the page. It places the buttons and the card by hand from its own width and
 // from the constant of `height`, so a new row count reaches the screen through a layout pass.
-class GiftPage : public ui::View {
+// It is also the scroll view's delegate, to keep the buttons in view while the page scrolls.
+class GiftPage : public ui::View, public ui::ScrollViewDelegate {
 public:
     ns::Weak<ui::ScrollView> scroll;
     ns::Weak<ui::View> buttons, card;
@@ -25,6 +26,19 @@
     // The only strong reference among these members. The others are weak because the view tree
     // already keeps those views alive, while a constraint is in no view tree.
     ui::LayoutConstraintRef constraint;
+    // The buttons rest 12 pt below the top of the content and scroll with it until they reach the
+    // visible top, where they stay. Pulling the page down gives a negative offset and moves them
+    // along with the rest of the content.
+    void placeButtons() {
+        auto s = scroll.lock();
+        auto b = buttons.lock();
+        if (!s || !b) return;
+        double y = std::max<double>(12, s->contentOffset().y);
+        b->setFrame({{Side, y}, {bounds().size.width - 2 * Side, ButtonsHeight}});
+        // Buttons and card are both white, so an outline separates them where they overlap.
+        b->layer()->setBorderWidth(y + ButtonsHeight > CardTop ? 1 : 0);
+    }
+    void didScroll(const ui::ScrollViewRef& /*scrollView*/) override { placeButtons(); }
     void layoutSubviews() override {
         auto s = scroll.lock();
         if (!s) return;
@@ -33,7 +47,6 @@
         double h = height.lock() ? height.lock()->constant() : 0;
         s->setFrame(bounds());
         if (auto b = buttons.lock()) {
-            b->setFrame({{Side, 12}, {w - 2 * Side, ButtonsHeight}});
             // The buttons share the row equally: on a page 375 pt wide the row is 343 and three
             // buttons get about 114.3 each. The max keeps an empty row from dividing by zero.
             double bw = (w - 2 * Side) / std::max<size_t>(1, b->subviews().size());
@@ -45,6 +58,12 @@
         if (auto t = table.lock()) t->setFrame({{0, 0}, {w - 2 * Side, h}});
         // The content ends one side margin below the card. Three rows give 64 + 360 + 16 = 440 pt.
         s->setContentSize({w, CardTop + h + Side});
+        // A kind with fewer gifts can be chosen from far down the list, which would leave the page
+        // scrolled past its new end. A running drag is left alone, as its end pulls the page back.
+        auto rest = s->clampedOffset(s->contentOffset());
+        if (!s->isDragging() && rest.y < s->contentOffset().y) s->setContentOffset(rest);
+        // Last, because the place of the buttons depends on the final offset.
+        placeButtons();
     }
 };
 
@@ -105,7 +124,11 @@
             table->setDelegate(ns::Weak<ui::TableViewDelegate>(page));
             table->setTableFooterView(ui::View::create());
             card->addSubview(table);
-            scroll->addSubview(card);
+            // The card passes below the buttons, which stay in view while the page scrolls.
+            scroll->insertSubviewBelow(card, buttons);
+            buttons->layer()->setBorderColor({0.9, 0.9, 0.9, 1});
+            // Weak as well: the root owns the scroll view.
+            scroll->setDelegate(ns::Weak<ui::ScrollViewDelegate>(root));
             // Starts at 0, so the card stays invisible until the first gifts arrive.
             auto height = ui::LayoutConstraint::withConstant(0, "tableViewH");
             // The root holds the constraint and the constraint holds this callback, so a strong
